`FolderBox` answers a drag in one branch and the drop in another, each with its own accept-or-refuse code. The drop also works out its folder twice: once to decide whether to take it, and again to fill in the text. If the folder vanishes between the two look-ups, the second result is empty and is used anyway. Please have drags and drops share one decision, with the dropped data examined once per event, so the text always comes from the folder that was accepted. What is accepted, what is refused and the reported drop action should stay as they are.

The box's event filter has two branches for dragged data. The `DragEnter`/`DragMove` branch casts to `QDropEvent`, asks `takesDrop`, and then calls either `acceptAsCopy` or `ignore()`. The `Drop` branch casts again, asks `takesDrop` again, has its own `ignore()` path, and otherwise sets the text, sets the focus and calls `acceptAsCopy`. The two branches apply the same rule in different shapes, so a change to how a refusal is answered has to be made in both.

The larger weakness is in how the drop gets its folder. `takesDrop` ends in a call to `droppedFolder`, but it returns a `bool`, so the folder it found is thrown away. The `Drop` branch therefore calls `droppedFolder` a second time and dereferences the result without checking it. That is only safe if both calls agree.

They need not agree. `droppedFolder` promises a folder that exists, so its answer depends on the file system at the moment of the call. Suppose `/home/u/work` is dropped and another process removes it just after `takesDrop` has returned true. The second call then gives `std::nullopt`, and `*droppedFolder(...)` dereferences an empty optional, which is undefined behaviour. The window is narrow, but a network share or a folder being cleaned up could hit it, and the code gains nothing from looking twice.

Inside `droppedFolder` there is a smaller repetition of the same kind. `data.urls()` is called once for its size and once more for its first element, and each call builds the list from the MIME data. Since an accepted drop runs the function twice, the list is built four times. Keeping it in a local `urls` brings that down to one per call. The `hasUrls()` test can go as well, because data without a URL list yields an empty list, and its size of zero already fails the comparison with 1.

The fix I prefer is to keep the folder itself as the decision. The filter computes one `std::optional<std::string>` per event: a value means the drop is taken, and an empty optional means it is refused. The text is set from that same value, so the folder that was accepted and the folder that is shown cannot differ. Checking the second result before dereferencing it would also remove the undefined behaviour, but it would leave two look-ups and add a third way for a drop to end.

Making `takesDrop` return the optional would be the most direct route, but it is declared in the header with a `bool` result, and I want to leave the header alone. Instead I narrow it to the part that really is a yes-or-no question: the box is not read-only, it is enabled, and the event has MIME data. It is a private member, so no code outside the class depends on its present meaning. The filter calls `droppedFolder` only when `takesDrop` says yes, which keeps the order of the checks and the protection against a null `mimeData()`.

With the folder in hand, the two branches differ in one respect only: a real drop changes the box, and a drag does not. That becomes a single condition on `QEvent::Drop` around `setText` and `setFocus`, and the `switch` is no longer needed. A small helper, `bringsData`, names the three event types the filter handles. Every other event on the box still returns false, so typing and painting reach the line edit as they do now, and `DragLeave` stays unhandled as well.

The accept-or-refuse step moves into one function, `answerDrop`, which grows out of `acceptAsCopy` by taking the verdict as an argument. When the data is taken, it sets `Qt::CopyAction` if the source offers it and otherwise accepts the proposed action. When it is not taken, it calls `ignore()`. The comment about a file manager that proposed a move still explains the copy case, so it stays, with the refusal added to it. The filter returns true in both cases, as both branches do today, so the line edit never types the dropped text in by itself.

Take a drop of `file:///home/u/work`, where the folder exists and the source offers both copy and move. At present `takesDrop` finds the folder, the branch finds it again, the box shows `/home/u/work`, and the action is set to copy. With the new lines one look-up gives `/home/u/work`, the box shows the same text and takes the focus, and the action is again copy. If the folder disappears right after that look-up, the text is still `/home/u/work`, just as it would be if the folder vanished a moment after the drop.

Now take a drag carrying two folder URLs. The size is 2, `droppedFolder` returns nothing, and the event is ignored both before and after. A `DragMove` with one good folder is accepted as a copy and leaves the box's text untouched, because the type is not `QEvent::Drop`. A good folder dropped on a read-only box is refused by `takesDrop` before its URLs are read, and the existing text remains.

The order of effects within an accepted drop also matters. `setText` can trigger slots connected to the line edit, and today it runs before the focus change, with acceptance last. I keep that sequence, so anything listening for text changes sees the event in the same state as it does now.

A test should pin down the shared path from both ends. A `DragEnter` with one existing folder should be accepted without changing the text, and a `Drop` with the same data should be accepted and replace it. Plain text, two URLs and a disabled box should each leave the event ignored and the text as it was, while a source that offers only a move should have that proposed action accepted. The vanishing folder is hard to stage reliably in a test, and with a single look-up there is no second result left to go wrong.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringListModel>
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Taken as a copy where the source offers one: a file manager that proposed a move must not
-// think the folder went anywhere.
-void acceptAsCopy(QDropEvent& event) {
-  if (event.possibleActions() & Qt::CopyAction) {
+// The events with which a drag asks whether it may drop here, and the drop itself.
+bool bringsData(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The answer to a drag or a drop. What is taken is taken as a copy where the source offers one:
+// a file manager that proposed a move must not think the folder went anywhere. The rest is
+// refused.
+void answerDrop(QDropEvent& event, bool taken) {
+  if (!taken) {
+    event.ignore();
+  } else if (event.possibleActions() & Qt::CopyAction) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
   } else {
@@ -64,8 +74,9 @@
 }
 
 std::optional<std::string> FolderBox::droppedFolder(const QMimeData& data) {
-  if (!data.hasUrls() || data.urls().size() != 1) return std::nullopt;
-  const QUrl url = data.urls().front();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
   if (!url.isLocalFile()) return std::nullopt;
   // The path's own bytes, also where they are not UTF-8.
   const std::string path =
@@ -74,9 +85,10 @@
   return path;
 }
 
+// Whether a drop may change the box now and the event has data to look at; whether that data
+// is a folder is for droppedFolder to say.
 bool FolderBox::takesDrop(const QDropEvent& event) const {
-  return !box_.isReadOnly() && box_.isEnabled() && event.mimeData() &&
-         droppedFolder(*event.mimeData());
+  return !box_.isReadOnly() && box_.isEnabled() && event.mimeData();
 }
 
 // A press outside the open completion list closes it and still reaches what it was aimed at: a
@@ -91,34 +103,21 @@
   return true;
 }
 
-// Folders are taken whole; any other drop (text, files) is refused rather than typed in.
+// Folders are taken whole; any other drop (text, files) is refused rather than typed in. A drag
+// is answered by the same rule as the drop, which alone changes the box. The data is looked at
+// once for each event, so that the text set is the folder that was accepted.
 bool FolderBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == completer_->popup()) return passPressOutsideList(event);
-  if (watched != &box_) return false;
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (takesDrop(*drag))
-        acceptAsCopy(*drag);
-      else
-        drag->ignore();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (!takesDrop(*drop)) {
-        drop->ignore();
-        return true;
-      }
-      box_.setText(pathToQt(*droppedFolder(*drop->mimeData())));
-      box_.setFocus();
-      acceptAsCopy(*drop);
-      return true;
-    }
-    default:
-      return false;
+  if (watched != &box_ || !bringsData(*event)) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::optional<std::string> folder =
+      takesDrop(*drop) ? droppedFolder(*drop->mimeData()) : std::nullopt;
+  if (folder && drop->type() == QEvent::Drop) {
+    box_.setText(pathToQt(*folder));
+    box_.setFocus();
   }
+  answerDrop(*drop, folder.has_value());
+  return true;
 }
 
 void FolderBox::setRecent(std::vector<std::string> folders) {
